The byte-formatting helpers repeat themselves and are harder to follow than their job needs. The nibble-to-hex conversion and its digit table are written out twice, and so is the C1 control range. The UTF-8 scanner reports its result through two channels, a zero return and an out parameter, so `valid_utf8` has to handle both to know how far to advance. Please state each of these rules once and let the scanner give one clear answer. This is a cleanup only: `valid_utf8`, `hex_bytes` and `terminal_safe` must return exactly the same bytes as today for every input.

The three public functions here are small, but they share rules that the code does not share. `hex_bytes` and `terminal_safe` each hold their own `digits` table and their own pair of lines that split a byte into a high and a low nibble. `terminal_safe` also spells out the range 0x80 to 0x9F twice, once for a raw byte and once for the byte after 0xC2. None of this is wrong today, but somebody who changes one copy has to know about the other.

The scanner is the more awkward part. `sequence` returns a length for good input, and for bad input it returns 0 and writes the real count through `bad`. In `valid_utf8` that means two variables for one fact, a zero test on `n`, and a separate step forward in each branch. In both cases the caller wants the same two things: how many bytes this piece covers, and whether they are UTF-8. I would rather return exactly that, as a small `Piece` struct with `length` and `valid`, from a function called `piece_at`.

With that result the loop in `valid_utf8` has one step forward, `at += piece.length`, after the branch that decides what to append. The length is at least 1 in every case: an ASCII byte gives 1, an impossible first byte gives 1, and the scan over later bytes starts with `i` at 1. So the loop always makes progress, and that no longer depends on a nonzero return in one branch and a filled out parameter in the other. The loop condition also guarantees at least one byte at the pointer, so reading `p[0]` stays fine.

The end of the scanner then becomes simpler too. At present a full sequence returns `length`, and anything else stores `i` in `*bad` and returns 0. But when the sequence is complete `i` equals `length`, so `i` is the right count in both cases. The single return `{i, i == length}` covers a whole sequence, a byte out of range, and text that ends in the middle of a sequence.

The scan also recomputes its bounds on every pass, with two conditionals on `i == 1`, because only the second byte can have a narrowed range. I prefer to let `low` and `high` mean the range of the next byte, and to set them back to 0x80 and 0xBF once a byte has passed. The comparison is then plain, and the comment on the declaration has to say "next" instead of "second". The reset must come after the check, otherwise the narrowed range would never apply.

Take the bytes F0 90 41 as an example for `valid_utf8`. Today the first byte sets `length` to 4 and `low` to 0x90, the byte 0x90 passes, and 0x41 stops the scan with `i` at 2. The function returns 0 with `*bad` at 2, so the output is U+FFFD followed by `A`. In the new form the scan stops at the same point and returns a length of 2 with `valid` false. The caller appends the same replacement, moves on by 2, and then copies the `A`.

Two sequences that could expose a mistake in the reset are F0 90 80 80 and F4 8F BF BF. In the first, the third byte 0x80 lies below the narrowed lower bound of 0x90, and in the second, the third byte 0xBF lies above the narrowed upper bound of 0x8F. Both are valid today because the narrowed range applies to the second byte alone, and both stay valid because the range is restored before the third byte is checked. F0 80 must still fail at its second byte, which gives a bad piece of length 1.

For the hex side, `append_hex` takes the output string and one byte, and it owns the only digit table. `hex_bytes` becomes a loop over it, and the `escape` lambda in `terminal_safe` writes its `\x` prefix and then calls it. I considered having `escape` call `hex_bytes` on a one-byte string, but building a temporary string for each escaped byte is roundabout. The digits must stay lower case and two per byte, because the erase verification compares a given `serial_hex` directly with `hex_bytes(d.serial)`.

For the control range, `is_c1` answers both questions in `terminal_safe`. With the bytes C2 9B 41, the present conditions skip the raw test for 0xC2, match the pair, and produce `\xc2\x9bA`. The new conditions take the same branch with the same text. With C2 A9, the second byte is outside the range, so both bytes go through as they are. When 0xC2 is the last byte, `next` is 0, `is_c1` is false, and the lone byte is still copied unchanged. I keep the test for 0xC2 at the call, since the lead byte belongs to the encoding and not to the range.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. Tests should pin the outputs and not the helpers: the two four-byte sequences at the edges of the narrowed ranges, a sequence cut off by the end of the text, a bad byte in the middle of a sequence, and a C1 control both raw and after 0xC2. A pass of `hex_bytes` over all 256 byte values would also settle the shared digit code. Some of these cases are probably covered by the identity tests already, which I still have to check.

@@ -5,13 +5,30 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the UTF-8 sequence at `p` (`left` bytes there), or 0 with `*bad` the number of bytes
-// that make up the maximal piece that is not UTF-8.
-size_t sequence(const unsigned char* p, size_t left, size_t* bad) {
+// Appends `c` to `out` as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Whether `c` is a C1 control as a raw byte, or ends one in UTF-8 when it follows 0xC2.
+bool is_c1(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// A run of bytes: one whole UTF-8 sequence if `valid`, else a maximal piece that is not UTF-8.
+struct Piece {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// The piece that starts at `p`, where there are `left` bytes (at least 1).
+Piece piece_at(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
     size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (c < 0x80) return 1;
+    unsigned char low = 0x80, high = 0xBF;  // the next byte's range
+    if (c < 0x80) return {1, true};
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -23,17 +40,15 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        *bad = 1;
-        return 0;
+        return {1, false};
     }
     size_t i = 1;
     for (; i < length && i < left; ++i) {
-        unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (p[i] < lo || p[i] > hi) break;
+        if (p[i] < low || p[i] > high) break;
+        low = 0x80;  // only the second byte's range can be narrower
+        high = 0xBF;
     }
-    if (i == length) return length;
-    *bad = i;
-    return 0;
+    return {i, i == length};
 }
 
 }  // namespace
@@ -44,47 +59,39 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t bad = 0;
-        size_t n = sequence(p + at, bytes.size() - at, &bad);
-        if (n) {
-            out.append(bytes, at, n);
-            at += n;
+        Piece piece = piece_at(p + at, bytes.size() - at);
+        if (piece.valid) {
+            out.append(bytes, at, piece.length);
         } else {
             out += kReplacement;
-            at += bad;
         }
+        at += piece.length;
     }
     return out;
 }
 
 std::string hex_bytes(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * bytes.size());
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
-    }
+    for (unsigned char c : bytes) append_hex(out, c);
     return out;
 }
 
 std::string terminal_safe(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     auto escape = [&](unsigned char c) {
         out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
+        append_hex(out, c);
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        } else if (c < 0x20 || c == 0x7F || is_c1(c)) {
             escape(c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else if (c == 0xC2 && is_c1(next)) {
             // A C1 control in UTF-8 (U+0080 to U+009F): some terminals act on it as on the raw byte.
             escape(c);
             escape(next);
